Start-up is meant to read the configuration file as UTF-8 whatever the locale, and to recognise a last folder named bin in any letter case. The tests hold it to this only in whichever locale they happen to run in. A program that trusted the locale could pass on a UTF-8 machine and then misread a host name, or miss a BIN folder on a Turkish one. Please have the host name and installation root tests also start the program in chosen locales, with non-ASCII host names for the former. The existing rows should keep their names and expectations.

The configuration table carries the comment that the file is UTF-8, whatever the locale, and directly below it stands a single row with a Chinese host name. That row only shows that the name survives in one locale, namely the one the test process happens to run in. The second half of the comment is a promise that no row checks.

The cause is in the helper. `startUp` passes `bundle.environment()` straight to `bundle.start`, so a test has no say in the locale of the program it starts. The installation root test has the same limitation by another route: it copies `QProcessEnvironment::systemEnvironment()` and changes only `HOME`. Whatever locale the developer or the build machine uses is probably what the program sees.

This matters because a decoding mistake hides well. On a machine with a UTF-8 locale, a program that decodes the file with the locale's encoding gives the same result as one that always decodes UTF-8. Both pass the Chinese row. The difference appears only under another encoding, and there a wrong host name would probably mean that the updater looks for a program that does not exist.

Take the name Café as an example. In UTF-8 its last letter is the two bytes C3 and A9. Read as UTF-8 they give back é, while read as ISO-8859-1 they give the two letters Ã and ©, so the name becomes CafÃ©. Today no row holds this name, and the Chinese row runs only in the surrounding locale. With the new rows the same bytes are also read with `LC_ALL` set to `de_DE.ISO-8859-1`, and the expected value is still Café.

The folder rule has a similar trap, this time in letter case. The table says that a last folder named bin, in any letter case, makes its parent the root. In Turkish and Azerbaijani the lower case of I is a dotless ı, so a comparison that lower-cases by the rules of the language turns BIN into something other than bin. For `app/BIN` such a program would report `app/BIN` as the root instead of `app`. The present row for that folder cannot reveal this unless somebody runs the tests in such a locale.

I want the locale to be an ordinary column of the two tables, because a failing row then names both the input and the locale. The alternative is to call `setlocale` or `QLocale::setDefault` in the test process. That would not do the job, since the code under test runs in a child process and takes its locale from its environment. Running the whole test program several times under different locales from the build system would work, but it would repeat every unrelated test and hide the requirement away from the rows that express it.

The variable to set is `LC_ALL`, because it takes precedence over `LANG` and over the individual `LC_` variables. With `LANG` alone, an `LC_CTYPE` or `LC_ALL` that the developer has exported would win, and the row would silently run in the wrong locale. One small function, `setLocale`, sets it, and both the helper and the installation root test use it, as the latter builds its own environment.

An empty locale has to mean that the environment stays as it is. `setLocale` therefore returns without inserting anything in that case, instead of setting `LC_ALL` to an empty string. `startUp` takes the locale as a second parameter that is empty by default, so the tests that call it with only a bundle start the program with exactly the environment they use today.

Row names need some care as well. Qt Test reports rows by name, and people select single rows by it, so the same folder or configuration in several locales must not share one. `rowName` returns the plain name for an empty locale and appends the locale otherwise. So `app/BIN` stays `app/BIN`, and its Turkish companion becomes `app/BIN in tr_TR.UTF-8`. The row called Chinese likewise keeps its name in the surrounding locale.

Not every machine has every locale installed. When the C library does not know the requested one, the program probably stays in the C locale. For the configuration rows that is still a useful case, because C does not promise UTF-8 either. For the Turkish rows the language may still be taken from the environment variable, as Qt reads it by itself. In either case the expected values are the same, so a missing locale can make a row less telling but should not make it fail.

For that reason the folder rows with a locale stay within ASCII. With a non-ASCII folder such as `app/应用/bin`, a C fallback could affect how the path itself is encoded, both for starting the program and for what it reports. That is a different question from how bin is compared, so this folder keeps its one row without a locale. The locale loop covers `app/bin`, `app/BIN` and `app/Bin`, which must give `app`, and `app/bin2`, which must remain its own root.

On the configuration side I use four contents, each in the surrounding locale and in three chosen ones. The Chinese name appears without a group and in the General group, since both are places from which the key is read. A quoted Chinese name with a comma checks that quoting and decoding work together. Café covers the case where a single-byte encoding would accept the bytes without complaint and simply yield other letters, which is the quietest kind of failure.

There is one dependency to check. The driver prints its state as JSON, and the test parses that output as UTF-8. If the driver wrote the text through a stream that converts to the locale's encoding, the C rows would fail because of the printing and not because of start-up. It probably writes the JSON bytes directly, but this is the first place to look if only the rows with a locale fail. A warning from Qt about a locale that is not UTF-8 should do no harm, because it goes to standard error and only standard output is parsed.

What the tests should pin down is that the result does not vary with the locale, and the tables say this plainly by giving the same expectation for each locale in a loop. The check that the state is not empty stays in the host name test, so a program that fails to start in some locale is not mistaken for one that read an empty name. The state does not tell which locale the program actually ran in, so the tests cannot prove that part. They rest on `LC_ALL` being honoured, which is standard behaviour on the platform.

@@ -26,13 +26,44 @@
     static void startUp_noDataDirectory_usesTheWorkingDirectory();
 
 private:
-    // Runs the bundle's program with no arguments and parses the JSON it prints.
-    static QJsonObject startUp(const HostBundle &bundle);
+    // Runs the bundle's program with no arguments and parses the JSON it prints. The program runs
+    // in the given locale, or in that of the bundle's environment if the locale is empty.
+    static QJsonObject startUp(const HostBundle &bundle, const QString &locale = QString());
+
+    // Makes a program that is started with this environment run in the given locale. An empty
+    // locale leaves the environment as it is.
+    static void setLocale(QProcessEnvironment &environment, const QString &locale);
+
+    // Names a test row after its locale too, so that the same input can have a row per locale. With
+    // an empty locale the name stays as it is.
+    static QByteArray rowName(const char *name, const char *locale);
 };
 
-QJsonObject tst_SessionState::startUp(const HostBundle &bundle)
-{
-    const std::unique_ptr<QProcess> driver = bundle.start({}, bundle.environment());
+void tst_SessionState::setLocale(QProcessEnvironment &environment, const QString &locale)
+{
+    if (locale.isEmpty()) {
+        return;
+    }
+    // LC_ALL goes before LANG and the other LC_ variables, so nothing that the developer has set
+    // can get in the way.
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+}
+
+QByteArray tst_SessionState::rowName(const char *name, const char *locale)
+{
+    QByteArray result(name);
+    if (*locale != '\0') {
+        result.append(" in ");
+        result.append(locale);
+    }
+    return result;
+}
+
+QJsonObject tst_SessionState::startUp(const HostBundle &bundle, const QString &locale)
+{
+    QProcessEnvironment environment = bundle.environment();
+    setLocale(environment, locale);
+    const std::unique_ptr<QProcess> driver = bundle.start({}, environment);
     // Returns an empty object if the program does not finish in waitForFinished's default time or
     // exits with a non-zero code.
     if (!driver->waitForFinished() || driver->exitCode() != 0) {
@@ -47,8 +78,10 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("root");
-    const auto row = [](const char *folder, const char *root) {
-        QTest::newRow(folder) << QString::fromUtf8(folder) << QString::fromUtf8(root);
+    QTest::addColumn<QString>("locale");
+    const auto row = [](const char *folder, const char *root, const char *locale = "") {
+        QTest::newRow(rowName(folder, locale).constData())
+            << QString::fromUtf8(folder) << QString::fromUtf8(root) << QString::fromUtf8(locale);
     };
     // A last folder named bin, in any letter case, makes its parent the root. "bin2", or a bin
     // that is not the last folder, leaves the folder itself as the root. A non-ASCII parent works
@@ -59,6 +92,15 @@
     row("app/bin2", "app/bin2");
     row("app/bin/x", "app/bin/x");
     row("app/应用/bin", "app/应用");
+    // In Turkish and Azerbaijani the lower case of I is a dotless i, which is not the i of bin.
+    // The comparison must not follow the language there. These folders are ASCII, because a machine
+    // without the locale may be unable to encode others.
+    for (const char *locale : {"C", "tr_TR.UTF-8", "az_AZ.UTF-8"}) {
+        row("app/bin", "app", locale);
+        row("app/BIN", "app", locale);
+        row("app/Bin", "app", locale);
+        row("app/bin2", "app/bin2", locale);
+    }
 }
 
 void tst_SessionState::startUp_folderOfExecutable_givesInstallationRoot()
@@ -76,6 +118,8 @@
     QProcess driver;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), base.absoluteFilePath(QStringLiteral("home")));
+    QFETCH(QString, locale);
+    setLocale(environment, locale);
     driver.setProcessEnvironment(environment);
     driver.start(program, {});
     QVERIFY(driver.waitForFinished());
@@ -122,8 +166,11 @@
 {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QString>("name");
-    const auto row = [](const char *name, const QByteArray &config, const char *exeName) {
-        QTest::newRow(name) << config << QString::fromUtf8(exeName);
+    QTest::addColumn<QString>("locale");
+    const auto row = [](const char *name, const QByteArray &config, const char *exeName,
+                        const char *locale = "") {
+        QTest::newRow(rowName(name, locale).constData())
+            << config << QString::fromUtf8(exeName) << QString::fromUtf8(locale);
     };
     // A missing key, or one in a group other than General, gives the default Host.exe. A key
     // outside any group or in General is read.
@@ -141,8 +188,15 @@
     row("quoted blanks around it", "ExeName=\" My Host \"\n", " My Host ");
     row("quoted comma", "ExeName=\"a, b\"\n", "a, b");
     row("unquoted comma is a list, and no text", "ExeName=a, b\n", "");
-    // Our choice: the file is UTF-8, whatever the locale.
-    row("Chinese", "ExeName=红隼\n", "红隼");
+    // Our choice: the file is UTF-8, whatever the locale. The empty locale is the one the tests run
+    // in, which is mostly UTF-8 and so proves little. C promises no more than ASCII, and in the
+    // encodings of the other two the same bytes stand for other letters.
+    for (const char *locale : {"", "C", "zh_CN.GB18030", "de_DE.ISO-8859-1"}) {
+        row("Chinese", "ExeName=红隼\n", "红隼", locale);
+        row("Chinese, General group", "[General]\nExeName=红隼\n", "红隼", locale);
+        row("Chinese, quoted comma", "ExeName=\"红, 隼\"\n", "红, 隼", locale);
+        row("accented", "ExeName=Café\n", "Café", locale);
+    }
     row("given twice: the later one", "ExeName=a\nExeName=b\n", "b");
     // The length is given explicitly because the bytes contain a NUL. Without it the array would
     // end at its first byte, and the row would test an empty file.
@@ -153,9 +207,10 @@
 {
     QFETCH(QByteArray, config);
     QFETCH(QString, name);
+    QFETCH(QString, locale);
     const HostBundle bundle(QStringLiteral(SESSION_STATE_DRIVER));
     bundle.writeConfig(config);
-    const QJsonObject state = startUp(bundle);
+    const QJsonObject state = startUp(bundle, locale);
     // Needed because a failed start-up gives an empty object whose exeName reads as "", which
     // would pass the "empty" and unquoted-comma rows.
     QVERIFY(!state.isEmpty());
